The program test covers only one ordinary run: the session's updates all report true, and the quit arrives in the middle, during update 3. Two edge cases of quitting go unchecked. One is a quit that is already waiting when the first update begins, as when the window is closed while the game is still starting. The other is a session whose updates report false because there is nothing to run. Please cover both, checking the exit status, the number of updates and a complete shut-down. A program that ignores a quit in either state would otherwise pass unnoticed.

The stand-in session can only describe one kind of run today. `RunProbe` ends with `return true`, so the program never meets an update that reports false. The quit is pushed inside `RunProbe` when `probe.frames` equals `probe.quitOnFrame`, which is 3 by default. The full run therefore always has healthy updates before the quit, and the test says so itself: the quit pushed during update 3 is seen in update 4.

Both missing cases are part of what the platform layer promises. `GameSessionHooks` says that `runFrame` returns false when there is no session to run, and `FrameLoopHooks` says that false ends the batch. Neither says that false ends the program. `RunFrameLoop` is described as running until a quit request is seen after a present step, so a session that reports false should keep the program alive and still let it be quit.

The early quit matters for a similar reason. A player can close the window while the session is being created, and the event then sits in SDL's queue before any update has run. The first input drain should find it, so the program should stop after that single update. A loop that threw away early events would leave the user with a window that ignores the first click on its close button.

Setting `quitOnFrame` to 0 looks like the natural way to ask for this, but it does not work with the present probe. `RunProbe` increments `probe.frames` before it compares, so the first comparison is 1 against 0 and no quit is pushed. The run then goes on until `probe.frames` equals 0 plus `QuitWithin`, which is update 30, where the branch for an unseen quit takes over. The test would blame the program for missing an event that was never sent.

I therefore give 0 a meaning of its own: `CreateProbe` pushes the quit itself when `quitOnFrame` is 0. By then SDL is up, because the session is made after the platform has started, so the queue accepts the event. Pushing it before `RunProgram` is the obvious alternative, but SDL is not initialised at that point and start-up probably begins with a fresh queue. Creation is the last moment before the loop at which the test has control.

With the new lines, `quitOnFrame` of 0 gives one push during creation, one drain at the start of update 1 and a count of 1 at the end. The comparison in `RunProbe` never matches, since the count is at least 1 there, so no second quit is sent. The default of 3 behaves as before: the push happens in update 3 and the run ends with a count of 4.

For the other case, the probe gets a field for what each update returns, true unless a test says otherwise, and `RunProbe` returns that field. A separate set of hooks with its own update function would also work, but it would have to repeat the counting, the push and the safety net for a quit that goes unseen. One field keeps that safety net in force for the new run as well, which is where it is needed most, because a loop that mishandles false could otherwise run forever.

The count for the false run should also be 4. Each batch ends after its first update, the quit pushed during update 3 is drained at the start of update 4, and the request is then seen after the picture is presented. Ending the batch on false even makes this count steadier than in the ordinary run, because a late period cannot add further updates to a batch. If the program took false as a reason to stop, the count would be 1, and the check would show that directly.

The early quit can likewise expect an exact count. Extra updates belong to the batch after a period that ran long, so the first batch should hold a single update. `quitRequested` is described as 1 when the last update saw a quit, which means the request still stands when the loop looks at it after presenting. A count of 1 therefore says that the quit was neither lost nor acted on before the session had its update.

With two callers for the quit, the event moves into a small `PushQuit` helper. I also let it check that `SDL_PushEvent` returns 0, which the input header gives as the result for a queued event. The present code ignores that result, so a refused push would appear later as a program that fails to quit. With the check, the failure points at the real cause.

Both new runs need the same folder as the existing one, with a `data` directory and a sound list that names no sounds. They should also end in the same state: the session destroyed once while the screen still exists, no SDL subsystem left, sound off, the mixer closed and the first joystick handle null. I put the folder set-up and those closing checks into two helpers in the unnamed namespace and use them from the existing test too. All seven closing checks stay, in the same order and with the same expected values, so that test loses nothing.

What the new tests pin down is the exit status of 0, the update count and the complete shut-down in each of the two states. They also check `quitMissed`, so that a run which the probe had to end itself counts as a failure even though the status would be 0. I leave out a session creation that returns null: whether the program still calls the destroy hook for it is not stated in the interface, and a test should not settle that by guessing.

@@ -28,13 +28,22 @@
     int randomAtCreate = 0;
     void* destroyed = nullptr;
     bool screenAtDestroy = false;
-    int quitOnFrame = 3;
+    int quitOnFrame = 3;     // 0: the quit is pushed while the session is made
+    bool frameResult = true; // what every update returns
     bool quitMissed = false; // still running QuitWithin updates after the quit: ended by the test
 };
 
 constexpr int QuitWithin = 30; // updates the program may take to see a quit
 
 SessionProbe probe;
+
+// A window close, left in SDL's queue for the next input drain.
+void PushQuit()
+{
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 0);
+}
 
 void* CreateProbe(RenderContext* context)
 {
@@ -47,6 +56,10 @@
     probe.subsystems = SDL_WasInit(SDL_INIT_EVERYTHING);
     probe.soundEnabled = gSoundTable.enabled;
     probe.randomAtCreate = std::rand();
+    if (probe.quitOnFrame == 0)
+    {
+        PushQuit(); // seen by the first update's input drain
+    }
     return &probe;
 }
 
@@ -56,9 +69,7 @@
     ++probe.frames;
     if (probe.frames == probe.quitOnFrame)
     {
-        SDL_Event quit = {};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit); // seen by the next update's input drain
+        PushQuit(); // seen by the next update's input drain
     }
     else if (probe.frames == probe.quitOnFrame + QuitWithin)
     {
@@ -74,7 +85,7 @@
                      probe.frames);
         std::_Exit(1);
     }
-    return true;
+    return probe.frameResult;
 }
 
 void DestroyProbe(void* session)
@@ -86,13 +97,31 @@
 
 const GameSessionHooks ProbeHooks = {CreateProbe, RunProbe, DestroyProbe};
 
+// The data a run starts from: a sound list that names no sounds.
+bool MakeDataFolder(const TempDir& dir)
+{
+    std::filesystem::create_directory(dir.file("data"));
+    return WriteText(dir.file("data/sounddat.lst"), "# no sounds\n");
+}
+
+// Destroyed once, before the screen went away; everything is down after.
+void ExpectCleanShutDown()
+{
+    EXPECT_EQ(probe.destroys, 1);
+    EXPECT_EQ(probe.destroyed, &probe);
+    EXPECT_TRUE(probe.screenAtDestroy);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    EXPECT_EQ(gSoundTable.enabled, 0);
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(gInputState.joysticks[0], nullptr);
+}
+
 } // namespace
 
 TEST(Program, StartsUpRunsUntilQuitAndShutsDown)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("data"));
-    ASSERT_TRUE(WriteText(dir.file("data/sounddat.lst"), "# no sounds\n"));
+    ASSERT_TRUE(MakeDataFolder(dir));
     ScopedChdir here(dir.path());
     std::srand(1);
     const int firstDraw = std::rand();
@@ -114,14 +143,38 @@
     EXPECT_EQ(probe.randomAtCreate, firstDraw);
     // The quit pushed during update 3 is seen in update 4, the last one.
     EXPECT_EQ(probe.frames, 4);
-    // Destroyed once, before the screen went away; everything is down after.
-    EXPECT_EQ(probe.destroys, 1);
-    EXPECT_EQ(probe.destroyed, &probe);
-    EXPECT_TRUE(probe.screenAtDestroy);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
-    EXPECT_EQ(gSoundTable.enabled, 0);
-    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(gInputState.joysticks[0], nullptr);
+    ExpectCleanShutDown();
+}
+
+TEST(Program, QuitWaitingBeforeTheFirstUpdateEndsTheRunAfterIt)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeDataFolder(dir));
+    ScopedChdir here(dir.path());
+    probe = SessionProbe{};
+    probe.quitOnFrame = 0;
+
+    EXPECT_EQ(RunProgram(ProbeHooks), 0);
+    EXPECT_FALSE(probe.quitMissed);
+    EXPECT_EQ(probe.creates, 1);
+    EXPECT_EQ(probe.frames, 1);
+    ExpectCleanShutDown();
+}
+
+TEST(Program, UpdatesThatReturnFalseKeepRunningUntilQuit)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeDataFolder(dir));
+    ScopedChdir here(dir.path());
+    probe = SessionProbe{};
+    probe.frameResult = false;
+
+    EXPECT_EQ(RunProgram(ProbeHooks), 0);
+    EXPECT_FALSE(probe.quitMissed);
+    EXPECT_EQ(probe.creates, 1);
+    // False ends a batch, not the program: the quit of update 3 does that.
+    EXPECT_EQ(probe.frames, 4);
+    ExpectCleanShutDown();
 }
 
 TEST(Program, SdlThatCannotStartEndsWithAMessageAndStatusMinusOne)
